Undoing or redoing an event that recorded the same object more than once leaves the dataset in the wrong state. An object modified twice comes back from GoBack with its intermediate values, and one added and then deleted within a single event reappears. Stored records of different objects can also end up under one identifier when restored objects receive numbers that others in the same batch held. GoBack and GoForward should reproduce the states before and after such events. GetEditHistoryInfo should keep the order of recording and stop naming records that the same step removed.

Apply walks the rows of an event in recordset order and handles each completely before moving on to the next. One row stands for one SetEvtInfo call. The forward flag only decides which of Added and Deleted is taken out of the target and which is put back; the order of the rows is the same in both directions. That is right for a redo, but an undo has to start with the last call, because each call recorded the state that the calls before it had left.

A modification shows the problem with values. Object 5 has state A, which the first call records, and the application changes it to B. A second call in the same event records B, and the application changes the object to C. ModifyGeometry swaps the stored and the live state. The present undo takes the first row first: live becomes A and that row now stores C. It then takes the second row: live becomes B and that row stores A. The user presses undo once and gets B, a state that existed only in the middle of the event.

The following redo makes it worse. The first row puts C into the target and keeps B, then the second row puts A into the target and keeps C. The redo therefore ends in A, the state from before the event. In reverse order the undo gives B from the second row and A from the first, and the rows then hold C and B. A forward redo passes through B and ends in C, as it should.

The other combinations fail for the same reason. If an event adds an object and then deletes it, the present undo first looks for the added object, which is no longer in the target, and then restores the deleted one, so an object appears that did not exist before the event. In reverse order the deletion is undone first, the stored records take the new identifier, and the row of the addition then finds the object and removes it.

I read the rows into a vector before anything is replayed and reverse that vector when going back. Walking the recordset with MoveLast and MovePrev would save the vector, but it would rely on every provider handling backward movement and IsBOF correctly, while the forward walk is already in use here. I also considered sorting by SubEventID. That number is the identifier the store gives the row, so a store that reuses freed numbers could break the order. The recordset order is what redo depends on today; I assume it follows the order of insertion, which still has to be checked for the store's provider.

With the rows gathered, the three nearly identical blocks in Apply differ only in the kind and in the member function they call. I fold them into one local lambda that takes a pointer to member. The Held inside it ends with each call, so a recordset on an object table is still gone before the next one opens on the same table. Rows whose table or dataset is not found are skipped as before, and a missing event recordset still makes Apply return false before any record moves.

The corrected order depends more heavily on identifiers following an object, so I look at AddNewGeometry as well. It calls UpdateField right after each appended record, with the filter on the old ObjectID, while later records of the same recordset are still waiting to be read. If the dataset hands out a number that one of those waiting records still carries, two objects merge in the store.

Take a dataset with objects 1 to 6 that assigns the highest identifier plus one, and an event that deletes 4 and 6. On undo the highest live number is 5, so object 4 comes back as 6, and its stored record is set to 6. Now both stored records say 6. The second object comes back as 7, and the update from 6 to 7 changes both of them. The target holds 6 and 7, but the store has two records for 7 and none for 6, so a redo can no longer reach the object that is now 6.

The remedy is to collect the old and new numbers during the walk and write them once it is finished. When a new number equals an old one in the same batch, the update runs in two passes: first each old number becomes the negative of its new one, then the negatives become positive. In the example, 4 goes to -6 and 6 to -7, after which they become 6 and 7. Filters on negative values are already in use, since open events carry EventID -1. New identifiers are above 0 at this point because added is tested before it is used, so a parked value cannot be mistaken for one of them.

I keep the direct update for a batch whose numbers do not overlap, because the second pass would double the number of table updates for nothing. A record that comes back under its own number needs no update. This covers collisions within one batch. A number that was once held by an object recorded elsewhere in the table and still absent from the target is a different question, and the stored ObjectID alone probably cannot settle it, so I leave that as it is.

The report in m_editInfos needs care too. With the new order, undoing an addition followed by a modification first exchanges the values and reports the identifier, and then removes the object. A caller that refreshes the reported records would look for one that is gone. Today's undo reports nothing in that case, because the object has already been removed when the modification is reached.

DeleteGeometry therefore notes the identifiers it really deleted and withdraws them from what this step has reported for the same dataset. The identifier is read before Delete, since the cursor may stand elsewhere afterwards, and it is noted only when Delete succeeds. An entry that loses its last identifier goes as well. This also changes a redo of a modification followed by a deletion, which today still names the deleted record; the list is meant to describe records added again or modified, so I take that as part of the same correction.

Callers see the entries in the order of recording for both directions today. Since the undo now works from the last row, I reverse m_editInfos at the end of a backward Apply. A row carries a single kind, so it yields at most one entry, and reversing the whole list restores the old order exactly.

Tests should pin the double modification with A, B and C through undo, redo and a second undo, and the event that adds and then deletes, whose undo must leave neither the object nor a report entry. A third case should add and then modify, so that the redo ends in the modified state. For identifiers, the case with objects 4 and 6 needs a dataset that assigns the highest number plus one, and should check that the stored records carry 6 and 7 and that redo removes both. An event over two datasets should confirm that the report keeps its order when going back.

@@ -5,6 +5,8 @@
  * GoForward hand an event to Apply, which moves or swaps records between the object tables and the
  * target datasets. m_events holds the event numbers in order, and m_nPosition is the index of the
  * last one in force, -1 for none. Copies of a history share one pool and thus its tables.
+ * The SetEvtInfo calls of one event are replayed in their own order when going forward and from the
+ * last to the first when going back, so that each of them meets the state it was recorded against.
  */
 #include "QlDataHistory.h"
 
@@ -15,8 +17,10 @@
 #include "QlFieldInfo.h"
 #include "QlHistoryRecords.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -48,6 +52,64 @@
 QlDatasetVector* VectorOf(QlDataset* dataset)
 {
     return dataset && dataset->IsVector() ? static_cast<QlDatasetVector*>(dataset) : nullptr;
+}
+
+// One row of the event table, that is one SetEvtInfo call, with the datasets it leads to.
+struct SubEvent {
+    int number;
+    QlDatasetVector* objects;
+    QlDatasetVector* target;
+};
+
+// An object that came back to its dataset under another identifier.
+struct Renumbering {
+    int old;
+    int added;
+};
+
+// Writes the new identifiers into the records of the object table, whichever event they belong to.
+void RenumberObjects(QlDatasetVector& objectTable, const std::vector<Renumbering>& moves)
+{
+    const auto renumber = [&objectTable](int from, int to) {
+        objectTable.UpdateField(QlString("ObjectID"), QlVariant(to), IntFilter("ObjectID", from));
+    };
+    std::set<int> leaving;
+    for (const Renumbering& move : moves)
+        leaving.insert(move.old);
+    bool crossing = false;
+    for (const Renumbering& move : moves)
+        crossing = crossing || leaving.count(move.added) != 0;
+    if (!crossing) {
+        for (const Renumbering& move : moves)
+            renumber(move.old, move.added);
+        return;
+    }
+    // A new identifier is also an old one here: with 4 -> 6 and 6 -> 7 written one after the other,
+    // both objects would end as 7. The negative of the new identifier keeps them apart until every
+    // old one is gone.
+    for (const Renumbering& move : moves)
+        renumber(move.old, -move.added);
+    for (const Renumbering& move : moves)
+        renumber(-move.added, move.added);
+}
+
+// Takes the removed identifiers out of what has been reported for the dataset so far. An entry that
+// loses its last identifier goes as well.
+void WithdrawIDs(QlArray<EditHistoryInfo>& infos, const QlDatasetVector* dataset, const std::set<int>& removed)
+{
+    if (removed.empty())
+        return;
+    for (int i = infos.GetSize() - 1; i >= 0; --i) {
+        if (infos[i].m_pDataset != dataset)
+            continue;
+        QlArray<int>& ids = infos[i].m_ids;
+        const int before = ids.GetSize();
+        for (int k = before - 1; k >= 0; --k)
+            if (removed.count(ids[k]) != 0)
+                ids.RemoveAt(k);
+        if (before > 0 && ids.GetSize() == 0)
+            infos.RemoveAt(i);
+    }
 }
 
 // Pairs of (target identifier, object record identifier) of the object
@@ -223,7 +285,8 @@
         return false;
     GeometryPtr point(QlGeoFactory::CreateGeometry(QlGeometry::GeoPoint));
     // One row is written per call. Its number goes into each object record below as SubEventID,
-    // which keeps several calls within one event apart when Apply reads them back.
+    // which keeps several calls within one event apart when Apply reads them back. Apply also takes
+    // the order of the rows for the order of the calls.
     const int subEvent = AddRecord(
         *events.Get(), point.get(), 1,
         [&](QlRecordset& rs) {
@@ -339,43 +402,51 @@
     QlDatasetVector* eventTable = EventTable();
     if (!eventTable)
         return false;
-    Held records(eventTable, IntFilter("EventID", event));
-    if (!records)
-        return false;
-    for (records->MoveFirst(); !records->IsEOF(); records->MoveNext()) {
-        int subEvent = 0;
-        QlString name;
-        long long handle = 0;
-        // A row whose table or dataset is not found is skipped, and the step still counts as done.
-        if (!ReadInt(*records.Get(), "SubEventID", subEvent) || !ObjectTableOf(*records.Get(), name) ||
-            !m_pPool->GetDatasetHandleFromObjTbName(name, handle))
-            continue;
-        QlDatasetVector* target = m_pPool->GetDatasetFromHandle(handle);
-        QlDatasetVector* objects = StoreDataset(name);
-        if (!target || !objects)
-            continue;
-        // Going back reverses the roles: what the event added is taken out of the target, and what
-        // it deleted is put back.
-        const OptType removed = forward ? Deleted : Added;
-        const OptType restored = forward ? Added : Deleted;
-        {
-            // Each part has its own block, so its recordset is gone before the next one opens on
-            // the same table. The filter picks the records of a single SetEvtInfo call.
-            Held part(objects, ThreeFilter("EventID", event, "ObjOperator", removed, "SubEventID", subEvent));
-            if (part)
-                DeleteGeometry(part.Get(), target);
+    // The rows are read in full first, since going back needs them from the last to the first.
+    std::vector<SubEvent> rows;
+    {
+        Held records(eventTable, IntFilter("EventID", event));
+        if (!records)
+            return false;
+        for (records->MoveFirst(); !records->IsEOF(); records->MoveNext()) {
+            int number = 0;
+            QlString name;
+            long long handle = 0;
+            // A row whose table or dataset is not found is skipped, and the step still counts as
+            // done.
+            if (!ReadInt(*records.Get(), "SubEventID", number) || !ObjectTableOf(*records.Get(), name) ||
+                !m_pPool->GetDatasetHandleFromObjTbName(name, handle))
+                continue;
+            QlDatasetVector* target = m_pPool->GetDatasetFromHandle(handle);
+            QlDatasetVector* objects = StoreDataset(name);
+            if (target && objects)
+                rows.push_back(SubEvent{number, objects, target});
         }
-        {
-            Held part(objects, ThreeFilter("EventID", event, "ObjOperator", restored, "SubEventID", subEvent));
-            if (part)
-                AddNewGeometry(part.Get(), target);
-        }
-        {
-            Held part(objects, ThreeFilter("EventID", event, "ObjOperator", Modified, "SubEventID", subEvent));
-            if (part)
-                ModifyGeometry(part.Get(), target);
-        }
-    }
+    }
+    // Each call recorded the state that the calls before it had left. With an object changed from A
+    // to B to C in one event, undoing the last change first leads back through B to A.
+    if (!forward)
+        std::reverse(rows.begin(), rows.end());
+    // Going back reverses the roles as well: what the event added is taken out of the target, and
+    // what it deleted is put back.
+    const OptType removed = forward ? Deleted : Added;
+    const OptType restored = forward ? Added : Deleted;
+    using Mover = void (QlDataHistory::*)(QlRecordset*, QlDatasetVector*);
+    const auto replay = [this, event](const SubEvent& row, OptType kind, Mover mover) {
+        // The recordset ends with the call, so it is gone before the next one opens on the same
+        // table. The filter picks the records of a single SetEvtInfo call.
+        Held part(row.objects, ThreeFilter("EventID", event, "ObjOperator", kind, "SubEventID", row.number));
+        if (part)
+            (this->*mover)(part.Get(), row.target);
+    };
+    for (const SubEvent& row : rows) {
+        replay(row, removed, &QlDataHistory::DeleteGeometry);
+        replay(row, restored, &QlDataHistory::AddNewGeometry);
+        replay(row, Modified, &QlDataHistory::ModifyGeometry);
+    }
+    // The report keeps the order of recording in both directions.
+    if (!forward)
+        std::reverse(m_editInfos.begin(), m_editInfos.end());
     return true;
 }
 
@@ -455,7 +526,8 @@
 
 void QlDataHistory::DeleteGeometry(QlRecordset* objects, QlDatasetVector* target)
 {
-    ForEachPair(objects, target, [objects](QlRecordset& current) {
+    std::set<int> gone;
+    ForEachPair(objects, target, [objects, &gone](QlRecordset& current) {
         // The live geometry and values are written over the stored ones first, so that a later
         // restore brings back the object as it was when removed, not as it was when recorded.
         GeometryPtr geometry = ReadGeometry(current);
@@ -466,9 +538,15 @@
         CopyValues(current, *objects);
         // The target record is deleted only after its state has been saved; if the save fails, the
         // object stays in the dataset.
-        if (objects->Update() > 0)
-            current.Delete();
+        if (objects->Update() <= 0)
+            return;
+        // Read before the deletion, after which the cursor may stand on another record.
+        const int id = current.GetID();
+        if (current.Delete())
+            gone.insert(id);
     });
+    // An earlier part of the same step may have reported these records as added or modified.
+    WithdrawIDs(m_editInfos, target, gone);
 }
 
 void QlDataHistory::AddNewGeometry(QlRecordset* objects, QlDatasetVector* target)
@@ -486,6 +564,7 @@
     info.m_pDataset = target;
     // Kind 0 marks the identifiers of appended records; ModifyGeometry uses 1 for changed ones.
     info.m_nKind = 0;
+    std::vector<Renumbering> moves;
     for (objects->MoveFirst(); !objects->IsEOF(); objects->MoveNext()) {
         int old = 0;
         if (!ReadInt(*objects, "ObjectID", old))
@@ -499,12 +578,15 @@
         // ObjectID stays as it was.
         if (added <= 0)
             continue;
-        // The object's records in other events follow it to its new
-        // identifier.
-        if (objectTable)
-            objectTable->UpdateField(QlString("ObjectID"), QlVariant(added), IntFilter("ObjectID", old));
+        if (added != old)
+            moves.push_back(Renumbering{old, added});
         info.m_ids.Add(added);
     }
+    // The records of these objects in other calls and events follow them to the new identifiers.
+    // This waits for the end of the walk, because a new identifier can equal the ObjectID of a
+    // record that the walk has yet to read.
+    if (objectTable)
+        RenumberObjects(*objectTable, moves);
     m_editInfos.Add(info);
 }
 
